When the guide's target stands near the top of the screen, its marker fails the player. The marker is placed above the target, so part of the arrow is cut off by the screen's top edge. A little higher up the marker vanishes altogether, although the target itself is still in view. The marker should stay whole and keep pointing at such a target from below, without jumping to and fro when the target hovers around the limit. Where there is enough room above the target, the marker should look and move as it does today.

The marker is anchored to a point `kMarkerLift` world units above `targetPosition`. `PlaceMarks` projects that lifted point into `onScreen`, asks `Utils::IsTargetVisible` about it, and either places the image there with a bob or disables it. So the question being answered is whether the lifted point is in view, not whether the target is. For most of the screen the two answers agree. Near the top edge they don't.

There are two stages to the failure. First, the lifted point is still on the screen but close to the edge, so the arrow drawn around it is partly cut off, and the bob pushes it further out on each upward swing. Then the lifted point crosses the edge, `visible` turns false and the marker is disabled, even though the target below it may still be in plain view.

Numbers make this concrete. Take a screen 1920 pixels high, a canvas scale of 1 and a marker of the default `RectTransform` size, 100 by 100. If the target projects to a height of 1750 and the lifted point to 1900, the marker's middle swings between 1888 and 1912. Its upper end therefore lies between 1938 and 1962, always beyond the edge. If the target is at 1800 and the lifted point at 1950, the marker is not shown at all.

The second stage matters more than it may seem, because an off-screen target has its own edge arrow that takes over. That arrow probably judges the target's place rather than this lifted point, so in the band between the two neither sign would mark the target. The heading beside the avatar still gives a direction, but it doesn't say which object is meant.

The simplest remedy would be to clamp the marker's height to the screen. I don't want that: the arrow would slide down over the target and cover it, and with a target right at the edge it would point down past the thing it should indicate. Reducing `kMarkerLift` has a similar cost, since it would move the marker closer to its target everywhere just to cure a narrow band. Putting the arrow below the target and turning it upwards keeps its meaning in both situations.

To decide when to do that, I need to know how much room the arrow takes. The image is drawn pointing right at zero degrees and is turned a quarter round, so its width is what stands upright on the screen. Half of `sizeDelta.x` plus the full `kBobHeight` is therefore the reach from the marker's middle, in canvas units, given a centred pivot, which is the `RectTransform` default. With the default size that is 50 plus 12, or 62. Reading it from the image is better than a fixed margin, because a scene that uses a larger arrow gets the matching allowance.

For the place below, I mirror the lifted point about the target's own projection: `2.0f * onTarget.y - over.y`. The gap between arrow and target on the screen is then the same on either side, whatever the camera's distance. In the first example the lifted point at 1900 exceeds the highest allowed middle of 1858, so the marker goes to 1600 and points up at the target at 1750. In the second, the lifted point at 1950 gives 1650 for a target at 1800, where today nothing appears. A target at 850 with its lifted point at 1000 is far under the limit and keeps the marker at 1000, pointing down.

A single limit would bring a new annoyance. The camera follows the avatar, so small movements near 1858 would flip the arrow between the two sides, which are hundreds of pixels apart here. Once the marker is below, I therefore require another 24 canvas units of free room before it returns, which puts the return limit at 1834 in this example. A lifted point at 1840 leaves the marker on whichever side it already is, and one at 1830 brings it back above.

That needs to know which side the marker is on now. The image already holds the answer: it is enabled, and its rotation turns the right-pointing axis upwards only when it was placed below. Reading it there avoids a second record that would have to be kept in step with hiding. A disabled marker counts as above, so after being hidden it is judged by the plain limit again. The sign of the direction's y is a robust test, because the two angles used are exactly opposite.

Two cases must fall through to the present behaviour. If the target itself is not visible, putting an arrow below it would mark a place off the screen, so the lifted point alone decides, as it does today. And a lifted point behind the camera has a negative z and a height that means nothing, so it must not count as crowding the top. In both cases the visibility of the lifted point is still what shows or hides the marker.

The limit is compared with the height from the `UiSystem`, or with its default size when there is none. `Place` already looks up exactly this size to convert a screen point into an anchored position. I would rather fetch it once in `PlaceMarks` and pass it to `Place`, so that the decision and the layout cannot work from different sizes. The heading call then has to pass the size too, but it lands where it did before. The scale stays 1 without a `UiSystem`.

The heading arrow keeps its own rules. Its direction is still taken from the avatar to the lifted point, and its distance check is the same. Aiming it at the marker's new place would make it swing whenever the marker changes sides, which would undo the steadiness I am after. The bob also keeps its height and rate, merely centred on whichever spot is chosen, and the comments that speak of a marker above the target need to mention the other side.

A test should put a camera over a target whose lifted point is past the top edge while the target is in view, and expect the marker to be enabled, below the target's projection and turned 90 degrees. A second target, in the middle of the screen, should still get -90 degrees and the lifted point, give or take the bob. A target outside the view whose lifted point is outside too should leave the marker disabled.

The return limit deserves its own case. Starting below, a move that brings the lifted point into the 24-unit band should leave the marker below, and a further move past it should bring the marker above. Running the same band from a marker that starts above should leave it above. A canvas scale other than 1 is worth covering as well, because the reach and the return room are canvas units while the projected heights are pixels: at scale 2 the 62 units become 124 pixels and the extra 24 become 48.

@@ -1,6 +1,7 @@
 /*
  * Works out the player's next step, words it, and points at its target with a marker above the
- * target and a heading arrow beside the avatar. onFrame gathers the level through reader_ and
+ * target (below it where the top of the screen leaves the marker no room) and a heading arrow
+ * beside the avatar. onFrame gathers the level through reader_ and
  * reads it at intervals; ReadStep keeps or replaces step_, asks schedule_ whether help is due, and
  * stores the text and target position. onLateFrame places both images from that stored position,
  * so they follow the camera between reads. StartLevel has to come between a new Gather and the
@@ -32,10 +33,17 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.29578f;
-// The marker bobs this many canvas units, this many times a second, this high over the target.
+// The marker bobs this many canvas units, this many times a second.
 constexpr float kBobHeight = 12.0f;
 constexpr float kBobRate = 1.5f;
+// The marker's usual place is this high over the target, in world units.
 constexpr float kMarkerLift = 1.6f;
+// Once below the target, the marker goes back above it only when this many canvas units more than
+// it needs are free there, so that a target near the limit does not make it jump to and fro.
+constexpr float kMarkerReturnRoom = 24.0f;
+// The marker's two turns. Zero degrees points right, as the atan2 angle of the heading does.
+constexpr float kPointingDown = -90.0f;
+constexpr float kPointingUp = 90.0f;
 // Nearer than this on the screen, the heading arrow would sit on the target itself.
 constexpr float kHeadingHideDistance = 1.5f;
 
@@ -82,12 +90,42 @@
   return Profile::HasInstance() ? Profile::instance().level : 0;
 }
 
-void Place(engine::Image& image, engine::Vec2 screenPoint, float degrees, const engine::World& world) {
+// Where the marker goes on the screen, before the bob, and which way it points.
+struct MarkerSpot {
+  bool visible = false;
+  engine::Vec2 point{0.0f};
+  float degrees = kPointingDown;
+};
+
+// How far the marker reaches up from its middle, in canvas units: half the arrow and the whole
+// bob. The image is turned a quarter round, so its width is what stands upright.
+float MarkerReach(const engine::Image& marker) {
+  const auto* rect = marker.GetComponent<engine::RectTransform>();
+  return (rect ? 0.5f * rect->sizeDelta.x : 0.0f) + kBobHeight;
+}
+
+// Whether the marker now shows below its target, read off the image itself: it points up only
+// there. A hidden marker counts as above.
+bool IsBelowTarget(const engine::Image& marker) {
+  const engine::Vec3 direction = marker.transform().localRotation() * engine::Vec3(1.0f, 0.0f, 0.0f);
+  return marker.enabled && direction.y > 0.0f;
+}
+
+// Above the target while the lifted point `over` is no higher on the screen than `highest`; else
+// below it, as far from the target as `over` is, provided the target itself is in view.
+MarkerSpot SpotMarker(const engine::Vec3& over, const engine::Vec3& onTarget, float highest) {
+  // Behind the camera the height of a screen point means nothing.
+  const bool crowded = over.z > 0.0f && over.y > highest;
+  if (crowded && Utils::IsTargetVisible(onTarget)) {
+    return {true, {onTarget.x, 2.0f * onTarget.y - over.y}, kPointingUp};
+  }
+  return {Utils::IsTargetVisible(over), {over.x, over.y}, kPointingDown};
+}
+
+void Place(engine::Image& image, engine::Vec2 screenPoint, float degrees, engine::Vec2 screenSize) {
   image.transform().SetLocalRotation(glm::angleAxis(degrees * engine::kDegToRad, engine::Vec3(0.0f, 0.0f, 1.0f)));
   if (auto* rect = image.GetComponent<engine::RectTransform>()) {
-    const auto* ui = world.Find<engine::UiSystem>();
-    const engine::Vec2 size = ui ? ui->screenSize() : engine::UiSystem::kDefaultScreenSize;
-    rect->anchoredPosition = rect->AnchoredPositionFor(screenPoint, size);
+    rect->anchoredPosition = rect->AnchoredPositionFor(screenPoint, screenSize);
   }
   image.enabled = true;
 }
@@ -212,20 +250,24 @@
   const engine::Vec3 over = targetPosition + engine::Vec3(0.0f, kMarkerLift, 0.0f);
   const engine::Vec3 onScreen = Utils::GetScreenPosition(*camera, over);
   const engine::Vec3 avatar = Utils::GetScreenPosition(*camera, player->transform().position());
-  const bool visible = Utils::IsTargetVisible(onScreen);
   const auto* ui = world().Find<engine::UiSystem>();
-  const float scale = ui ? engine::UiScaleOf(object(), ui->screenSize()) : 1.0f;
-
-  // The marker: an arrow pointing down at the target, bobbing.
-  if (marker && visible) {
-    // The bob swings both ways: at scale 2 it reaches 24 screen units above and below the lifted
-    // point, one full swing taking two thirds of a second.
-    const float bob = kBobHeight * scale * std::sin(static_cast<float>(world().time().time) * kBobRate * 6.2831853f);
-    // Zero degrees points right, as the atan2 angle of the heading does, so -90 turns the arrow
-    // downwards.
-    Place(*marker, {onScreen.x, onScreen.y + bob}, -90.0f, world());
-  } else if (marker) {
-    marker->enabled = false;
+  const engine::Vec2 screenSize = ui ? ui->screenSize() : engine::UiSystem::kDefaultScreenSize;
+  const float scale = ui ? engine::UiScaleOf(object(), screenSize) : 1.0f;
+
+  // The marker: a bobbing arrow, pointing down at the target from above or up at it from below.
+  if (marker) {
+    const engine::Vec3 onTarget = Utils::GetScreenPosition(*camera, targetPosition);
+    // The room kept free between the marker's middle and the top of the screen.
+    const float room = MarkerReach(*marker) + (IsBelowTarget(*marker) ? kMarkerReturnRoom : 0.0f);
+    const MarkerSpot spot = SpotMarker(onScreen, onTarget, screenSize.y - room * scale);
+    if (spot.visible) {
+      // The bob swings both ways: at scale 2 it reaches 24 screen units above and below the spot,
+      // one full swing taking two thirds of a second.
+      const float bob = kBobHeight * scale * std::sin(static_cast<float>(world().time().time) * kBobRate * 6.2831853f);
+      Place(*marker, {spot.point.x, spot.point.y + bob}, spot.degrees, screenSize);
+    } else {
+      marker->enabled = false;
+    }
   }
   // The heading: beside the avatar, pointing along the way to the target.
   const engine::Vec2 way = engine::Vec2(onScreen.x - avatar.x, onScreen.y - avatar.y) * (onScreen.z < 0.0f ? -1.0f : 1.0f);
@@ -238,7 +280,7 @@
     // The arrow sits on a circle round the avatar; a target straight up the screen has direction
     // (0, 1) and turns it 90 degrees.
     Place(*heading, engine::Vec2(avatar.x, avatar.y) + direction * radius, std::atan2(direction.y, direction.x) * kRadiansToDegrees,
-          world());
+          screenSize);
   } else if (heading) {
     heading->enabled = false;
   }
